Several list checks in the cheque window tests expect exactly the rows that the list would show if the search under test had no effect. This concerns the first due-date period in the destination window, the supplier settlements' period of due dates, and the query window's entry period and number search for cheques in hand. A window that ignored the dates or the number typed could still pass them. These searches should be checked against results that only a working search can give, with every present check kept and the windows' behaviour unchanged.

The weakness is in the expected values, not in the windows. A check on a filtered list proves something only if the unfiltered list would look different. In four situations it does not: the rows expected after the search are the rows the list holds without it. A search that silently did nothing would pass there, although the test names and comments say that the period or the number is what is being tested.

The first case is the destination window. The test adds c, due in eleven days, then types a period from today to the tenth day and expects a and b. The fixture probably commits a and b before it opens the window, so they are in the list from the start, while c is added with the window already open and no new reading. If leaving the date box did nothing, the list would still be a and b, and c would be missing because it was never read, not because its due date lies past the period.

I solve this by typing a period that ends on the eleventh day first and expecting a, b and c. Only a new reading can bring c in. Shortening the period to the tenth day must then take c out again, so the existing expectation of a and b now follows from the dates. Calling reopen on the dataset before typing would also bring c in, but it would rely on what the window's opening query selects. The longer period needs only the rule this test is about, namely that the last day is included.

The settlement case has the same flaw in another form. Both cheques are due today, and the period set is today alone, so the whole list and the period both give the cheque in hand. The second inner list therefore shows that the compensated cheque stays out, but not that the period was applied. I add a third cheque, not compensated and due tomorrow. The whole list must then hold inHand and later, and the period inHand alone. A settlement that ignored its two date boxes now returns both cheques twice and fails. The new cheque comes after inHand by key, due date, number and value, so the expected order holds for an ascending list on any of those. Descending order is the one thing still to be checked, and I consider it unlikely.

In the query window, the entry period from 9 to 12 May with the state InHand expects open and other. The comment there says that the period covers all four entry dates, so the dates exclude nothing and the result is simply the cheques in hand. That check is still useful for the state, so I keep it and follow it with a period from 10 to 12 May. The cheque entered on 9 May must go, which leaves other. Dates alone would give three cheques and the state alone would give two, so that single row needs both.

I then ask for due dates from 10 to 12 May with the same state, which must give open. I choose that range because its answer differs from the list just shown. A range from 12 to 13 May would give other again and would repeat the very mistake I am removing. As each cheque falls due the day after its entry, the result also tells the due date from the entry date.

The last case is in the table of text searches. The number "0000" with InHand expects open and other, whose numbers are 000050 and 000077. Both contain four zeros, so the answer equals the whole list of cheques in hand. I add "00005" with the same state: it is contained in 000050 and not in 000077, so it must leave open alone. The existing row stays, since it shows that one text can match several cheques.

I drop no expectation, and I do not touch the shared helpers, because they read the lists correctly. Three comments do need new wording: the one above the destination test, which describes a single due-date period, the one above the settlement's cheques, which says that both have the same dates, and the one above the settlement's expected lists, which says that both hold the same cheque.

@@ -223,12 +223,17 @@
     EXPECT_TRUE(cheque(a).value(QStringLiteral("BX")).isNull());
 }
 
-// The third cheque is entered yesterday and due in eleven days, one day past the first period.
-// That period runs from today to the tenth day, so a and b sit exactly on its two ends and show
-// that both are included.
+// The third cheque is entered yesterday and due in eleven days, and is added after the window read
+// its list. The first period ends on that due date and has to bring it in. The second ends on the
+// tenth day, so a and b sit exactly on its two ends and show that both are included.
 TEST_F(Destination, PeriodsTakeTheLastDayAndTheIssuerAndNumberSearchesFindTheirCheques) {
     const int c = addCheque(QStringLiteral("000300"), 300, lifeDay().addDays(-1), lifeDay().addDays(11), {{QStringLiteral("EMITENTE"), QStringLiteral("JOSÉ D'ÁVILA")}});
     replaceText(w->MaskEdit1(), text::dateToStr(lifeDay()));
+    // The list the window opened with is a and b already, so the shorter period alone would not
+    // show that the dates are applied: c can only come from a new reading.
+    replaceText(w->MaskEdit2(), text::dateToStr(lifeDay().addDays(11)));
+    focus(w->EdDestino());
+    EXPECT_EQ(listedKeys(w->DBGrid1(), w->Qy_Cheques()), (QList<int>{a, b, c}));
     replaceText(w->MaskEdit2(), text::dateToStr(lifeDay().addDays(10)));
     focus(w->EdDestino());
     EXPECT_EQ(listedKeys(w->DBGrid1(), w->Qy_Cheques()), (QList<int>{a, b}));   // due from today to the tenth day
@@ -320,10 +325,13 @@
 // A cheque the bank compensated is money the shop has already: no settlement offers it to pay a
 // supplier, neither in the whole list of cheques in hand nor in a period of due dates.
 TEST_F(ChequeLifeWindows, ACompensatedChequeIsNotOfferedToASupplier) {
-    // Both cheques have the same dates, so the compensation is what can keep the first one out of
-    // the lists.
+    // The first two cheques have the same dates, so the compensation is what can keep the first one
+    // out of the lists.
     const int compensated = addCheque(QStringLiteral("000310"), 310, lifeDay(), lifeDay());
     const int inHand = addCheque(QStringLiteral("000320"), 320, lifeDay(), lifeDay());
+    // In hand as well, but due a day after the period used below: it tells the list of the period
+    // from the whole one.
+    const int later = addCheque(QStringLiteral("000330"), 330, lifeDay(), lifeDay().addDays(1));
     {
         // The mark is made through the compensation window and not seeded, so the settlements are
         // tested against what that window writes. The block closes it before they open.
@@ -350,9 +358,9 @@
         focus(settlement.MaskEdit5());
         return QList<QList<int>>{whole, listedKeys(settlement.EvDBGrid3D2(), settlement.Qy_Cheques())};
     };
-    // The first inner list is for the whole list and the second for the period; both hold the
-    // cheque in hand alone.
-    const QList<QList<int>> inHandOnly{{inHand}, {inHand}};
+    // The first inner list is for the whole list and the second for the period. Neither holds the
+    // compensated cheque, and the period leaves out the one due tomorrow too.
+    const QList<QList<int>> inHandOnly{{inHand, later}, {inHand}};
     TF_Bpagar01 settlement;
     EXPECT_EQ(offered(settlement), inHandOnly);
     TF_Bpagar older;
@@ -416,6 +424,13 @@
     // and the picked one.
     period(TF_Consch::Kind::EntryPeriod, QStringLiteral("09/05/2025"), QStringLiteral("12/05/2025"));
     EXPECT_EQ(listed(), (QList<int>{open, other}));
+    // Those two are all the cheques in hand, with or without dates. A period that starts a day
+    // later has to drop the one entered on 9 May, while the state still drops the other two.
+    period(TF_Consch::Kind::EntryPeriod, QStringLiteral("10/05/2025"), QStringLiteral("12/05/2025"));
+    EXPECT_EQ(listed(), QList<int>{other});
+    // The same days as due dates take the first three cheques, and only the first is in hand.
+    period(TF_Consch::Kind::DuePeriod, QStringLiteral("10/05/2025"), QStringLiteral("12/05/2025"));
+    EXPECT_EQ(listed(), QList<int>{open});
 }
 
 TEST_F(ChequeQuery, TextAndValueSearchesMatchAnywhereWithTheirState) {
@@ -433,6 +448,9 @@
         {TF_Consch::Kind::Bank, TF_Consch::State::InHand, "itaú", {open}},
         {TF_Consch::Kind::Destination, TF_Consch::State::All, "sul", {off}},
         {TF_Consch::Kind::Number, TF_Consch::State::InHand, "0000", {open, other}},
+        // Both cheques in hand have "0000" in their number, so that list would look the same with
+        // the number ignored; one more digit has to leave a single cheque.
+        {TF_Consch::Kind::Number, TF_Consch::State::InHand, "00005", {open}},
         {TF_Consch::Kind::Issuer, TF_Consch::State::All, "' or 1=1 --", {}},
     };
     // The cases share one window, so each sets both its state and its kind and does not rely on
